The scan tests hardly reach past the start of a text. The random texts are so full of line breaks that a finder nearly always stops within its first block or two. The UTF-16 texts also end at 39 units, so neither UTF-16 scan ever runs over a long buffer. A mistake in stepping from block to block could slip through. Please cover a single CR or LF at each distance over several blocks, for bytes and both UTF-16 byte orders, and let the random UTF-16 texts sometimes be thousands of units long.

The scans in ByteScan.h work on sixteen or thirty-two bytes at a time, so mistakes are likely at the seams: the step to the next block, the offset added to a hit in a later block, and the tail that no longer fills a block. The tests should therefore make the scans cross many blocks. The random texts do this poorly, for two separate reasons, one for the finders and one for the UTF-16 scans as a whole.

The first reason is density. `RandomText` is described as producing texts made mostly of the bytes the scans look for. That suits counting and CR LF pairs, but it means a finder returns almost at once. The UTF-16 loop has the same trait: two of the seven entries in `kUnits` are breaks, so eight units in a row, which is sixteen bytes, are free of a break only about seven times in a hundred. For sixteen units the figure is below one in a hundred. A finder that added the wrong offset after its third or fourth block would seldom be asked for that answer.

The second reason is length. The UTF-16 loop draws `random() % 40` units, so the longest text is 39 units or 78 bytes. That is four full blocks of sixteen bytes or two of thirty-two. If `CountUtf16Breaks` keeps narrow running counts and sums them after a number of blocks, which is probable for a scan of this kind, such a text ends long before that sum matters. The byte test probably has longer rounds of its own, so I leave its sizes alone.

For the distance problem I prefer a lone break at each position to a sparser random alphabet. Sparse random texts would reach the later blocks, but only by chance, and a failure would name a round number that says little. With one break in an otherwise plain text of 200 bytes, each position is visited exactly once for CR and once for LF, the expected answer is the position itself, and the trace can name it. The length 200 is a multiple of neither sixteen nor thirty-two, so the last positions also fall into a partial block when the scan starts at zero.

Take a CR at offset 199 of the 200 bytes, with 'a' everywhere else. `FindCrOrLf` from 0 has to give 199, and from 200 it has to give 200, because the header promises the size when no break is left. `CountCrOrLfBreaks` over the whole text has to give 1, since no LF follows that CR, and `CountLf` has to give 0. With an LF in the same place, only the `CountLf` result changes, to 1. I also check the plain text first: the finder must return 200 and the count must be 0.

For UTF-16 the filler should be harder than a letter. I alternate the units 0x0A0D and 0x0D0A, which are not breaks although every byte of them is a CR or LF byte. A scan that compares bytes without pairing them, or that mixes up the byte order, then fails at once. With 100 units and an LF unit at byte offset 150, `FindUtf16Break` must give 150 from 0 and 200 from 152, and `CountUtf16Breaks` must give 1. A CR unit may be followed by 0x0A0D, which in big-endian order puts an 0x0A byte right behind it. It still counts as one break, because that unit is not LF.

Building these texts needs the same high and low byte ordering that the random loop writes out inline. I move that into a small helper, `AppendUnit`, placed beside `Unit`, which reads a unit back in the same order. The loop then calls the helper with the drawn unit and produces the same bytes for it as before.

For length, every twentieth round of the UTF-16 test draws up to 9999 units, which is 19998 bytes. With 3000 rounds that makes 150 long rounds for each byte order, and the other rounds keep the range of 0 to 39 units. The ranges and the expected values are worked out from the text itself, so the checks need no change. The unit-by-unit reference loop is linear, so the added work should stay modest.

The expectations follow from the header's contract, and no existing check is loosened. Because the long rounds consume more random numbers, the later UTF-16 texts differ from those of today, although the fixed seed still makes them repeatable. The comment at the top and the one on `RandomText` should also say where distant breaks are covered, so that nobody later takes the random texts to be enough for the finders.

@@ -1,5 +1,6 @@
 // The block scans must agree with a byte-by-byte reading everywhere: at
-// block edges, at the end of the text, and for CR LF split across blocks.
+// block edges, at the end of the text, for CR LF split across blocks, and
+// for a break that lies many blocks away.
 #include "engine/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 namespace {
 
 // Texts made mostly of the bytes the scans look for, of every length
-// around the block size.
+// around the block size. A break is seldom far off in them; the tests with
+// a lone break are there for that.
 std::string RandomText(std::mt19937& random, size_t size, std::string_view alphabet) {
   std::string text(size, ' ');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+void AppendUnit(std::string& text, unsigned unit, bool bigEndian) {
+  const char hi = static_cast<char>(unit >> 8);
+  const char lo = static_cast<char>(unit & 0xFF);
+  text += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
 }
 
 unsigned Unit(std::string_view text, size_t at, bool bigEndian) {
@@ -46,18 +54,33 @@
   }
 }
 
+TEST(ByteScanTest, LoneByteBreakIsFoundAtEveryDistance) {
+  const std::string plain(200, 'a');
+  EXPECT_EQ(FindCrOrLf(plain, 0), plain.size());
+  EXPECT_EQ(CountCrOrLfBreaks(plain, 0, plain.size()), 0u);
+  for (const char lineBreak : {'\r', '\n'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = lineBreak;
+      SCOPED_TRACE(testing::Message() << (lineBreak == '\r' ? "CR" : "LF") << " at " << at);
+      EXPECT_EQ(FindCrOrLf(text, 0), at);
+      EXPECT_EQ(FindCrOrLf(text, at + 1), text.size());
+      EXPECT_EQ(CountCrOrLfBreaks(text, 0, text.size()), 1u);
+      EXPECT_EQ(CountLf(text, 0, text.size()), lineBreak == '\n' ? 1u : 0u);
+    }
+  }
+}
+
 TEST(ByteScanTest, Utf16BreaksAgreeWithOneUnitAtATime) {
   std::mt19937 random(11);
   for (const bool bigEndian : {false, true}) {
     for (int round = 0; round < 3000; ++round) {
       // Units CR, LF, and units that hold 0x0A or 0x0D in the other byte.
+      // Now and then the text is very many blocks long.
       std::string text;
-      for (size_t units = random() % 40; units > 0; --units) {
+      for (size_t units = round % 20 == 0 ? random() % 10000 : random() % 40; units > 0; --units) {
         static constexpr unsigned kUnits[] = {0x000A, 0x000D, 0x0A0D, 0x0D0A, 0x3042, 0x0A00, 0x0041};
-        const unsigned unit = kUnits[random() % std::size(kUnits)];
-        const char hi = static_cast<char>(unit >> 8);
-        const char lo = static_cast<char>(unit & 0xFF);
-        text += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+        AppendUnit(text, kUnits[random() % std::size(kUnits)], bigEndian);
       }
       const size_t from = text.empty() ? 0 : 2 * (random() % (text.size() / 2 + 1));
       const size_t to = from + 2 * (random() % ((text.size() - from) / 2 + 1));
@@ -80,5 +103,26 @@
   }
 }
 
+TEST(ByteScanTest, LoneUtf16BreakIsFoundAtEveryDistance) {
+  for (const bool bigEndian : {false, true}) {
+    // No unit here is a break, though every byte is that of a CR or an LF.
+    std::string plain;
+    for (size_t i = 0; i < 100; ++i) AppendUnit(plain, i % 2 == 0 ? 0x0A0Du : 0x0D0Au, bigEndian);
+    EXPECT_EQ(FindUtf16Break(plain, 0, bigEndian), plain.size());
+    EXPECT_EQ(CountUtf16Breaks(plain, 0, plain.size(), bigEndian), 0u);
+    for (const unsigned unit : {0x000Du, 0x000Au}) {
+      for (size_t at = 0; at < plain.size(); at += 2) {
+        std::string text = plain.substr(0, at);
+        AppendUnit(text, unit, bigEndian);
+        text += plain.substr(at + 2);
+        SCOPED_TRACE(testing::Message() << (bigEndian ? "BE " : "LE ") << (unit == '\r' ? "CR" : "LF") << " at " << at);
+        EXPECT_EQ(FindUtf16Break(text, 0, bigEndian), at);
+        EXPECT_EQ(FindUtf16Break(text, at + 2, bigEndian), text.size());
+        EXPECT_EQ(CountUtf16Breaks(text, 0, text.size(), bigEndian), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tansa2
